The menu test for the dropped download style passes frames on either side of the drop as long as the settings button is there, even if the play or download button is missing. In those frames it should require the play, settings and download buttons each to be drawn, so that a button that disappears or does not come back fails the test by name.

The loop looks at frames `at + 17` to `at + 27` and treats `at + 20` to `at + 24` as `bare`. In a bare frame, the conjunction of three `Is(..., back)` calls is the right question, because it is true only when all three button centres show the background. In the other frames the same conjunction is expected to be false, and a single drawn button makes it false. The second check looks only at `kSettingsFill`, so together the two checks confirm the settings button around the drop and say nothing about the other two.

Take frame `at + 25`, the first one after the drop, and suppose the play button has not come back while settings and download have. The centres then compare with `back` as true, false and false, so the conjunction is false. That equals `bare`, and `kSettingsFill` has its colour, so the frame passes. When each button is compared separately, `MenuPlay` gives true where false is expected and the check fails. In frame `at + 22`, with all three buttons gone, each centre matches `back` and no fill point has its style's colour, so the frame passes as it should.

I make both comparisons for each button, at its centre and at a point on its fill. The centre alone would only show that something other than the background is there, while the fill point ties it to that button's own colour. The centre check stays because it still implies the old conjunction in both kinds of frame, so nothing is loosened. Play and download need fill points like the one settings has. I choose (200, 212) and (62, 345), which should lie just inside those buttons and clear of their icons, and the comment on `kSettingsFill` has to cover all three points.

The frame range and the `bare` window stay as they are. The settings check already expects full colour in the frames around the drop, and the three buttons probably share one fade, so play and download should be at full strength there too. Failure messages need the style name beside the frame number, since the frame alone no longer identifies the check.

@@ -36,8 +36,8 @@
     int x, y;
 };
 constexpr Point kPlay{161, 275}, kSettings{225, 372}, kDownload{98, 372};
-// Inside the settings button's top left corner, clear of its icon and caption.
-constexpr Point kSettingsFill{192, 349};
+// Just inside each button's edge, clear of its icon and caption.
+constexpr Point kPlayFill{200, 212}, kSettingsFill{192, 349}, kDownloadFill{62, 345};
 
 std::string Tap(int f, Point p)
 {
@@ -432,12 +432,25 @@
     ASSERT_GE(first, 0);
     const int at = first + int(After(shown[1], "at frame "));
     const ColorRGBAf back = MenuPictureLook::Colour(1);
+    // Each button on its own: in the frames around the drop one drawn button
+    // does not stand for the others.
+    struct Button
+    {
+        const char* style;
+        Point centre, fill;
+    };
+    const Button buttons[] = {{"MenuPlay", kPlay, kPlayFill},
+                              {"MenuSettings", kSettings, kSettingsFill},
+                              {"MenuDownload", kDownload, kDownloadFill}};
     for (int i = at + 17; i < at + 28; ++i)
     {
         const Frame f = Image(i);
         const bool bare = i >= at + 20 && i < at + 25;
-        EXPECT_EQ(bare, Is(f, kPlay, back) && Is(f, kSettings, back) && Is(f, kDownload, back)) << i;
-        EXPECT_EQ(!bare, Is(f, kSettingsFill, GameStyleLook::Colour("MenuSettings"))) << i;
+        for (const Button& b : buttons)
+        {
+            EXPECT_EQ(bare, Is(f, b.centre, back)) << b.style << " " << i;
+            EXPECT_EQ(!bare, Is(f, b.fill, GameStyleLook::Colour(b.style))) << b.style << " " << i;
+        }
     }
 }
 
